The race test claims that every program runs in its place in the chain, but it only checks the programs a pass happens to meet: a valid magic word and rising serials. An interpreter that skips a loaded program, or still runs one whose removal is acknowledged, goes unnoticed. Each timer pass should be checked for completeness: programs that are loaded and untouched must run, removed ones must not, and only those being loaded or removed at that moment may go either way. A failure should show the first wrong pass, and the test should confirm that some passes interrupt a load or removal.

The test loads and removes programs in slot 1 from the background while the timer interrupt serves the same slot. Its only judgement of a pass is in check_entry: the magic word must be kMagic and the serial must be greater than last_serial, which on_timer resets to 0. Both conditions are about an entry that the interpreter has reached. Nothing looks at the entries it did not reach, although the opening comment promises that every program runs in its place.

Take three loaded programs with serials 1, 2 and 3, and suppose that unlinking or linking briefly hides the middle one. The pass meets 1 and then 3. Both carry the magic word and 3 is greater than 1, so bad stays 0. The final check that runs exceeds interrupts is a total over the whole run, so one lost entry among thousands does not move it noticeably. Skipping the whole chain in a single pass is equally invisible.

The opposite error is only partly covered. After a removal is acknowledged, the background fills the first 16 bytes of the program with 0xDD, so a pass that still reaches that memory probably fails in some way. However, in the short stretch between the acknowledge and the memset the old program still looks perfect, and check_entry accepts it. I want the end of a removal to be the point from which the program may no longer run.

The handler can judge a whole pass because the interrupt runs on the CPU thread and suspends the background. The chain therefore cannot change under a pass, and neither can anything the background publishes about it. What the handler needs is two sets: the programs that must run and those that may run. Between operations the two are equal. During an operation they differ by exactly the programs being changed.

I keep each set as a bit mask in one atomic word, must_run and may_run. A list of serials would take several stores to update, and the interrupt could land between them and see half a list. Disabling interrupts around the bookkeeping would solve that, but it would also shift where latched interrupts are delivered, and this test is valuable because they land anywhere. With masks, each change to a set is a single atomic operation, and the order of the two changes makes the state in between permissive, never wrong.

The order differs by operation. A load sets the program's bit in may_run before the command is queued and in must_run after the acknowledge has been checked. A removal clears the bit in must_run before the command and in may_run after the acknowledge. The command that empties the slot sets must_run to 0 first and may_run to 0 afterwards, because the programs may leave the chain one at a time and a pass may meet any part of them. The order check still applies to whatever part it meets.

Each program needs a bit that the handler can recover from the entry. The instance number would be natural, but it is known only from the acknowledge, after the program's words have been written. Adding a word to the entry would change its shape for no other benefit. Instead I put a number from 0 to 7 in the low three bits of the serial, with the count of loads above them. The number is the lowest one free in may_run, and since a load happens only with fewer than eight programs loaded, there always is one. Serials still rise in loading order, because the load count dominates, so the existing order check keeps its meaning. A static_assert ties the three bits to HSVC_INSTANCES.

With the example above, the three programs get numbers 0, 1 and 2 and serials 8, 17 and 26. A pass that skips the middle one meets 8 and 26, so the entry check still passes, but the pass has run bits 101 while must_run is 111. The missing bit is 010, and missed rises to 1. If the middle program is being removed at that moment, must_run is 101 and may_run is 111, so a pass with or without it is correct. Once the removal is acknowledged, may_run is 101 too, and a pass that runs all three counts as stray.

The comparison belongs in on_timer, after hsvc_serve_slot returns, since only then is the pass complete. Serving an empty slot is handled without a special case: both masks are 0, nothing runs, and nothing is counted. The expectation rests on the contract of the slot chains, which says that a record is complete before it is linked, that it is unlinked before its program is freed, and that the interpreter may run the chain from an interrupt at any point. Under that contract an untouched program is reachable at every instruction.

A bare count of wrong passes would be hard to act on in a test whose interleaving cannot be replayed. The handler therefore keeps the first wrong pass, with the programs that ran, those that had to and those that were allowed to, and the failure text prints the three as eight-digit bit strings. The record is an ordinary struct, which is safe because the handler writes it on the CPU thread and the test reads it after the timer has been stopped.

The new conditions would be hollow if every interrupt fell between operations, when the masks agree. So I count passes for which must_run and may_run differ and expect at least one. The loop already runs on until more than 1000 interrupts have been taken or its deadline passes, and the span from queueing a command to checking its acknowledge is probably a large part of each iteration, so the expectation should hold comfortably. I do not demand a count for each kind of operation: emptying the slot is picked in only one of 64 draws of its branch, and a fixed demand there would depend on the machine's load.

The present checks stay: bad must be 0, interrupts must exceed 1000 and runs must exceed interrupts. The background's list now has to carry each program's bit beside its instance, so that a removal can clear the right one. After master_RemoveAllServiceTables(-1) has emptied the slots at the end, I reset both masks, because they live outside the test and a repeated run in the same process must start with an empty expectation.

@@ -1,11 +1,14 @@
 // Programs loaded and removed by the background while the timer interrupt runs the
 // slot's interpreter at whatever instruction the background is on: the interpreter never
-// runs a freed or half-made program, and every program runs in its place in the chain.
+// runs a freed or half-made program, and every pass runs every loaded program in its place
+// in the chain; only a program being loaded or removed at that moment may run or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,13 +27,37 @@
 constexpr uint64_t kPeriod = 1000;
 
 std::atomic<uint32_t> runs{0}, bad{0}, interrupts{0};
+// Passes that left out a loaded program, that ran a removed one, and that fell into a
+// load or a removal.
+std::atomic<uint32_t> missed{0}, stray{0}, amid{0};
+
+// A serial is the count of loads so far, and below it the program's number: one that no
+// other loaded program has, so that a set of programs is a mask of 8 bits.
+constexpr uint32_t kNumberBits = 3;
+static_assert((1u << kNumberBits) == HSVC_INSTANCES, "a number for every program of a slot");
+constexpr uint32_t program_bit(uint32_t serial) { return 1u << (serial & ((1u << kNumberBits) - 1)); }
+
+// What a pass has to run and what it may run. The background widens the gap between the
+// two before an operation and closes it after the acknowledge, one store at a time, so
+// the interrupt finds them right at any instruction.
+std::atomic<uint32_t> must_run{0}, may_run{0};
+
+struct Pass {
+  uint32_t ran, must, may;
+};
+Pass first_wrong{};  // the first pass counted in missed or stray
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  using Bits = std::bitset<HSVC_INSTANCES>;
+  return out << "ran " << Bits(pass.ran) << ", must run " << Bits(pass.must) << ", may run " << Bits(pass.may);
+}
 
 // A program's one entry: {75, 3, magic, serial}; the serials of one run must rise along
 // the chain, since programs are appended in loading order.
-uint32_t last_serial;
+uint32_t last_serial, pass_ran;
 void check_entry(uint32_t** pos, const ts_timestamp_struct*) {
   if ((*pos)[2] != kMagic || (*pos)[3] <= last_serial) bad.fetch_add(1, std::memory_order_relaxed);
   last_serial = (*pos)[3];
+  pass_ran |= program_bit(last_serial);
   runs.fetch_add(1, std::memory_order_relaxed);
   *pos += 4;
 }
@@ -38,7 +65,15 @@
 void on_timer(unsigned) {
   static const ts_timestamp_struct stamp{1, 2};
   last_serial = 0;
+  pass_ran = 0;
   hsvc_serve_slot(1, &stamp);
+  // The background stands still during the interrupt: the masks are those of the whole pass.
+  const Pass pass{pass_ran, must_run.load(), may_run.load()};
+  const uint32_t lacking = pass.must & ~pass.ran, extra = pass.ran & ~pass.may;
+  if ((lacking || extra) && !missed.load() && !stray.load()) first_wrong = pass;
+  if (lacking) missed.fetch_add(1, std::memory_order_relaxed);
+  if (extra) stray.fetch_add(1, std::memory_order_relaxed);
+  if (pass.must != pass.may) amid.fetch_add(1, std::memory_order_relaxed);
   interrupts.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -67,38 +102,50 @@
   });
 
   std::mt19937 rng(42);
-  uint32_t serial = 0;
+  uint32_t loads = 0;
   uint32_t* source = static_cast<uint32_t*>(malloc(64));
-  std::vector<uint32_t> loaded;  // instances in chain order
+  struct Program {
+    uint32_t instance, bit;
+  };
+  std::vector<Program> loaded;  // in chain order
   // At least 20000 operations, and on until the timer has interrupted enough of them: how
   // many interrupts fall into a fixed count of operations depends on the machine's load.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int op = 0; op < 20000 || (interrupts.load() <= 1000u && std::chrono::steady_clock::now() < deadline); ++op) {
     const_cast<uint32_t*>(vtcmd_ack)[3] = 0;
     if (loaded.size() < 8 && (loaded.empty() || rng() % 2)) {
-      const uint32_t words[] = {kCheck, 3, kMagic, ++serial, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      uint32_t number = 0;
+      while (may_run.load() & (1u << number)) ++number;
+      const uint32_t serial = (++loads << kNumberBits) | number;
+      const uint32_t words[] = {kCheck, 3, kMagic, serial, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       std::memcpy(source, words, sizeof words);
+      may_run.fetch_or(program_bit(serial));
       push_command(17, 0, board(source), sizeof words, 3, 1);
       master_cmd_server();
       ASSERT_EQ(ack(3) & 0xFFFFu, 3u);
       ASSERT_LT(ack(3), 8u << 16);
-      loaded.push_back(ack(3) >> 16);
+      must_run.fetch_or(program_bit(serial));
+      loaded.push_back({ack(3) >> 16, program_bit(serial)});
     } else if (rng() % 64 == 0) {
       std::vector<uint32_t*> programs;
-      for (uint32_t i : loaded)
-        programs.push_back(static_cast<uint32_t*>(sim_board_to_ptr(hsvc_instance(1, i)->program)));
+      for (const Program& l : loaded)
+        programs.push_back(static_cast<uint32_t*>(sim_board_to_ptr(hsvc_instance(1, l.instance)->program)));
+      must_run = 0;  // a pass amid the command may find any part of the chain
       push_command(30, 0, 0, 0, 3, 1);
       master_cmd_server();
       ASSERT_EQ(ack(3), 3u);
+      may_run = 0;
       for (uint32_t* p : programs) std::memset(p, 0xDD, 16);  // what a reuse would leave
       loaded.clear();
     } else {
       const size_t k = rng() % loaded.size();
-      const uint32_t instance = loaded[k];
-      uint32_t* program = static_cast<uint32_t*>(sim_board_to_ptr(hsvc_instance(1, instance)->program));
-      push_command(18, 0, instance, 0, 3, 1);
+      const Program gone = loaded[k];
+      uint32_t* program = static_cast<uint32_t*>(sim_board_to_ptr(hsvc_instance(1, gone.instance)->program));
+      must_run.fetch_and(~gone.bit);
+      push_command(18, 0, gone.instance, 0, 3, 1);
       master_cmd_server();
       ASSERT_EQ(ack(3), 3u);
+      may_run.fetch_and(~gone.bit);
       std::memset(program, 0xDD, 16);
       loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -110,9 +157,14 @@
   sim_reg_write32(SIM_VT3626_INT_MASK, 0xFFFFFFFFu);
   sim_irq_enable();
   master_RemoveAllServiceTables(-1);
+  must_run = 0;
+  may_run = 0;
   free(source);
 
   EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(missed.load(), 0u) << "first wrong pass: " << first_wrong;
+  EXPECT_EQ(stray.load(), 0u) << "first wrong pass: " << first_wrong;
+  EXPECT_GT(amid.load(), 0u);
   EXPECT_GT(interrupts.load(), 1000u);
   EXPECT_GT(runs.load(), interrupts.load());
 }
